The keyring store promises its answers in the order asked, but a read that finds nothing breaks that promise. Before it answers, it still has to find out whether the keyring is locked, and a write or read asked later can answer in the meantime. A caller that reads a key and then saves it can hear "stored" first and "not found" second, and end up showing the key as missing.

Answers should arrive in the order of the requests, even if a finished one has to wait for an earlier one. A request whose context is gone must not hold up the others.

The store's contract says that the answers come on the GUI thread, in the order asked. In the present code nothing enforces this. Each operation hands its own `answer` to the module and calls `done` as soon as it has a status, so the order holds only as long as every operation needs the same number of steps after the keyring has answered.

`read` is the operation that needs an extra step. When `statusOf` gives `Status::NotFound`, it does not call `done` but calls `whetherLocked`, because a locked keyring hides what it holds. That check asks over the session bus and its result comes back later through the event loop. `write` and `remove` call `done` directly from `answer`, and so does a `read` that found its secret.

Take a caller that reads the name "search" while nothing is stored under it, and at once writes "abc" under the same name. The keyring answers the read with `Outcome::NotFound`, and the lock check goes out. If the keyring then answers the write with `Outcome::Done` before the lock check returns, the caller hears `Status::Done` for the write first and `Status::NotFound` for the read second. A caller that keeps the last status it heard now believes that no secret is stored, although the write succeeded.

There is a second, smaller way to lose the order. Jobs asked for during the load sit in `g_waiting` and run one after another once it ends. If the module is missing, `api` is null and each job calls `done` synchronously. A callback that asks for something new from inside its own `done` probably gets that answered at once, since the load has ended by then, while the jobs behind it in the list have not run yet.

I want one mechanism that covers both cases. Each operation takes a `Turn` at the moment it is asked for, before `withKeyring` is called, and the turns stand in `g_turns` in that order. When the result is known, `settle` stores the call to `done` in the turn, and `giveAnswers` gives answers from the front of the queue for as long as the front one is ready. In the example, the write's `Status::Done` is stored behind the read's turn. Once the lock check returns, the caller hears `NotFound` for the read and then `Done` for the write.

The alternative that the code itself suggests is to hold back the next job until the previous one has answered, by extending the `g_waiting` list beyond the load. That would delay the work at the keyring and not just the reporting of it, and a write would start later than it does today for no benefit. Another option is to run the lock check before or alongside each read, but that costs a bus call even for reads that succeed. Ordering only the delivery leaves the requests to the keyring as they are.

The queue is shared by all stores in the process, like `g_waiting`. The contract does not limit the order to one store or one context, and two parts of the program can ask about the same secret through different contexts. The cost is that a finished answer may wait behind an earlier one that is slow, for example while the user is asked to unlock the keyring. Callers can notice this, and it follows directly from the promised order.

The main risk of such a queue is a turn that is never settled, because it would block everything behind it. The present code has several exits that never call `done`: the `guard` checks in the three operations, and the `if (context)` test that drops a waiting job after the load. So `giveAnswers` treats a turn whose `context` is gone as finished, and discards it without calling anything. The `answer` functions also call `giveAnswers` when they find the context gone, so that ready answers behind that turn get out. They still skip `statusOf` in that case, as they do now.

The lock check needs particular care. It is given the caller's context today, and the watcher for the bus call probably dies with that object. If the context went away during the check, the result would never come, and a finished write from another context could sit behind the dead turn with nothing to release it. I therefore pass `QCoreApplication::instance()` as the context of the check. Its result then still arrives, `settle` runs, and the dead turn is skipped. The caller's context is still respected, because `giveAnswers` tests `turn->context` just before it calls `give`.

A job dropped after the load never settles its turn either. While the load runs, no answer behind it can be ready, and any later answer would clear it on the way. Still, I call `giveAnswers` once after the loop, so that such turns do not remain in the queue until somebody happens to use the keyring again.

Callbacks can call back into the store, so `giveAnswers` takes the turn off the queue before it runs `give`. A nested request then sees a consistent queue. If nothing else is outstanding, its answer can still come synchronously inside the callback when the module is missing. If an older request is outstanding, the nested answer waits for it, which also closes the second gap. I do not want a flag that forbids nested delivery: a callback that opens a dialog with its own event loop would then block all other answers until the dialog closes.

The statuses themselves do not change. A read whose bytes are not valid UTF-8 still reports `Failed` with an empty text, `remove` still turns `NotFound` into `Done`, and a missing module still gives `Unavailable`. The status is computed when the keyring answers, and only the call to `done` is deferred. The turn also replaces the raw `context` pointer that the jobs capture, so the operations have a single place to ask whether the caller is still there.

Everything here stays on the GUI thread. The contract restricts the store to that thread, the module answers on the thread that started the job, and the loop after the load reports there too. `g_turns` therefore needs no lock, and its comment says which thread owns it, in the same way as the comment above `g_waiting`.

A test should pin down the read of an absent name followed at once by a write of the same name, and expect the read's callback first. A second case should destroy the first request's context before its answer and expect the later request, with another context, to be answered all the same. With the module missing, two requests made before the load ends, the first of which asks for a third inside its callback, should be answered as first, second, third. The first two cases need a keyring or a stand-in for one on a private bus, and whether the existing tests offer that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace Platform {
@@ -27,6 +29,16 @@
 bool g_loading = false;
 QList<std::pair<QPointer<QObject>, std::function<void(const KeychainApi*)>>> g_waiting;
 
+// The answer owed for one operation; it has its place in the order from the moment the
+// operation is asked for.
+struct Turn {
+    QPointer<QObject> context;
+    std::function<void()> give; ///< empty until the answer is known
+};
+
+// GUI thread: the answers not given yet, in the order asked.
+std::deque<std::shared_ptr<Turn>> g_turns;
+
 // QtKeychain, loaded on first use; null when its module is missing (which the loader has
 // logged). Any thread.
 const KeychainApi* keyring()
@@ -34,6 +46,34 @@
     static const auto table = Modules::function<KeychainApiFn>(
         QStringLiteral("quillmere-keyring"), "quillmere_keyring_api", QStringLiteral("use the keyring"));
     return table ? table() : nullptr;
+}
+
+std::shared_ptr<Turn> takeTurn(QObject* context)
+{
+    auto turn = std::make_shared<Turn>();
+    turn->context = context;
+    g_turns.push_back(turn);
+    return turn;
+}
+
+// Gives the answers that are known, up to the first that is still awaited. A turn whose
+// context is gone is dropped and holds up nothing.
+void giveAnswers()
+{
+    while (!g_turns.empty() && (!g_turns.front()->context || g_turns.front()->give)) {
+        // Off the queue first: the answer may ask for something new.
+        const std::shared_ptr<Turn> turn = g_turns.front();
+        g_turns.pop_front();
+        if (turn->context)
+            turn->give();
+    }
+}
+
+// The answer of `turn` is known: `give` is called once those asked before it have been given.
+void settle(const std::shared_ptr<Turn>& turn, std::function<void()> give)
+{
+    turn->give = std::move(give);
+    giveAnswers();
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -75,6 +115,8 @@
                     if (context)
                         job(api);
                 }
+                // A job dropped above never settles its turn: let go of it here.
+                giveAnswers();
             },
             Qt::QueuedConnection);
     });
@@ -82,29 +124,34 @@
 
 void KeychainSecretStore::read(const QString& name, QObject* context, ReadDone done)
 {
+    const std::shared_ptr<Turn> turn = takeTurn(context);
     // The answers carry what they need: the store may be gone before the keyring answers.
-    withKeyring(context, [service = m_service, bus = m_bus, name, context, done](const KeychainApi* api) {
+    withKeyring(context, [service = m_service, bus = m_bus, name, turn, done](const KeychainApi* api) {
         if (!api) {
-            done(Status::Unavailable, QString());
+            settle(turn, [done] { done(Status::Unavailable, QString()); });
             return;
         }
-        const KeychainApi::Answer answer = [bus, guard = QPointer<QObject>(context), done](KeychainApi::Outcome outcome,
-                                                                                           const QByteArray& data) {
-            if (!guard)
-                return;
+        const KeychainApi::Answer answer = [bus, turn, done](KeychainApi::Outcome outcome, const QByteArray& data) {
+            if (!turn->context) {
+                giveAnswers();
+                return;
+            }
             const Status status = statusOf(outcome, bus);
             if (status == Status::Done) {
                 const std::optional<QString> text = strictUtf8(data);
-                done(text ? Status::Done : Status::Failed, text.value_or(QString()));
+                settle(turn, [done, text] { done(text ? Status::Done : Status::Failed, text.value_or(QString())); });
                 return;
             }
             if (status != Status::NotFound) {
-                done(status, QString());
-                return;
-            }
-            // A locked keyring hides what it holds, so "not found" may mean "locked".
-            whetherLocked(bus, guard,
-                          [done](bool locked) { done(locked ? Status::Locked : Status::NotFound, QString()); });
+                settle(turn, [done, status] { done(status, QString()); });
+                return;
+            }
+            // A locked keyring hides what it holds, so "not found" may mean "locked". The
+            // application is the context of the question: its answer must come even when the
+            // caller is gone, or the turn would hold up the answers behind it.
+            whetherLocked(bus, QCoreApplication::instance(), [turn, done](bool locked) {
+                settle(turn, [done, locked] { done(locked ? Status::Locked : Status::NotFound, QString()); });
+            });
         };
         api->read(&service, &name, &answer);
     });
@@ -112,15 +159,19 @@
 
 void KeychainSecretStore::write(const QString& name, const QString& secret, QObject* context, Done done)
 {
-    withKeyring(context, [service = m_service, bus = m_bus, name, secret, context, done](const KeychainApi* api) {
+    const std::shared_ptr<Turn> turn = takeTurn(context);
+    withKeyring(context, [service = m_service, bus = m_bus, name, secret, turn, done](const KeychainApi* api) {
         if (!api) {
-            done(Status::Unavailable);
+            settle(turn, [done] { done(Status::Unavailable); });
             return;
         }
-        const KeychainApi::Answer answer = [bus, guard = QPointer<QObject>(context), done](KeychainApi::Outcome outcome,
-                                                                                           const QByteArray&) {
-            if (guard)
-                done(statusOf(outcome, bus));
+        const KeychainApi::Answer answer = [bus, turn, done](KeychainApi::Outcome outcome, const QByteArray&) {
+            if (!turn->context) {
+                giveAnswers();
+                return;
+            }
+            const Status status = statusOf(outcome, bus);
+            settle(turn, [done, status] { done(status); });
         };
         api->write(&service, &name, &secret, &answer);
     });
@@ -128,17 +179,19 @@
 
 void KeychainSecretStore::remove(const QString& name, QObject* context, Done done)
 {
-    withKeyring(context, [service = m_service, bus = m_bus, name, context, done](const KeychainApi* api) {
+    const std::shared_ptr<Turn> turn = takeTurn(context);
+    withKeyring(context, [service = m_service, bus = m_bus, name, turn, done](const KeychainApi* api) {
         if (!api) {
-            done(Status::Unavailable);
+            settle(turn, [done] { done(Status::Unavailable); });
             return;
         }
-        const KeychainApi::Answer answer = [bus, guard = QPointer<QObject>(context), done](KeychainApi::Outcome outcome,
-                                                                                           const QByteArray&) {
-            if (!guard)
-                return;
+        const KeychainApi::Answer answer = [bus, turn, done](KeychainApi::Outcome outcome, const QByteArray&) {
+            if (!turn->context) {
+                giveAnswers();
+                return;
+            }
             const Status status = statusOf(outcome, bus);
-            done(status == Status::NotFound ? Status::Done : status);
+            settle(turn, [done, status] { done(status == Status::NotFound ? Status::Done : status); });
         };
         api->remove(&service, &name, &answer);
     });
